Laying out a sales document spends avoidable time applying the design tables. Every placement or font-size row looks its component up from scratch by name, and every text component gets a font of its own, even when the row before it asks for the same size and style. These tables run for each layout that is built, so the waste probably adds up when many documents are printed. Make applying the tables cheaper in both respects. The printed result must stay identical: same places, fonts and auto sizing, later rows still winning, and names that no longer exist still skipped.

The work here happens in two loops. `Ajouter` creates one component per `TDessin` row, and `AppliquerDeltas` goes through the `TDelta` rows that match the variant and hands their tables to `Placer` and `Polices`. Neither loop is slow on its own, but both repeat work for every row that the previous row has just done. The regions of the page call `AppliquerDeltas` many times for one document, so a small saving per row is worth having.

The first repetition is the lookup. `Placer` and `Polices` both call `E.C<TQRPrintable>(p.Nom)`, which turns the Latin-1 name into a new `QString` and asks the report for the component. `TQuickRep` holds its bands, its pages and its snapshot, but no index by name, so that search probably walks the bands and their components from the start each time. A row therefore pays for a temporary string and then for a walk whose length depends on where the component sits.

The second repetition is the font. `PoliceDessin` copies the report's font and then calls `setBold`, `setItalic` and `setUnderline` whatever the row says. `QFont` is implicitly shared, but a copy that gets modified separates from the original, so each text row probably ends up with private font data of its own. Design tables tend to hold runs of labels with the same `Points` and `Style`, and those labels could all hold one shared font.

For the lookup, the obvious candidate is a hash map from name to component, built at the start of `AppliquerDeltas`. I decide against it because many calls concern only a handful of rows. Hashing every component and allocating a node for each could then cost more than the few searches it replaces. Keeping such a map from one call to the next would also be fragile, because components can be destroyed during the layout's life.

What fits better is a search that remembers where it last succeeded. `TRecherche` holds a reference to the report's bands and two positions, the band and the rank within it. Creating one allocates nothing, so it costs next to nothing even when no delta matches the variant. `Trouver` starts at the remembered component, goes on to the end of that band, then through the other bands, and finishes with the part of the starting band that it skipped. It compares `Name()` with a `QLatin1String`, so no temporary string is built for a row.

Take one band of 40 components and three placement rows that name the 31st, the 32nd and the 33rd. If the present lookup walks from the front, it makes 31, 32 and 33 comparisons, which is 96 in total, and builds three strings. With the remembered position, the first row still takes 31 comparisons. Each of the other two takes 2, because the search begins on the component found last. The total is 35 comparisons and no strings.

The starting point cannot change which component is found, because names are unique in a report. It can change the cost: a row naming the 5th component after the 33rd takes 8 comparisons to reach the end of the band and 5 more from its start, 13 where a walk from the front takes 5. That is acceptable, since no search compares a component twice and so none exceeds one full walk. A missing name costs that full walk, leaves the position alone and returns null, so the row is skipped as it is today. A report without bands needs its own condition, because the band number is taken modulo the number of bands.

The remembered position is only sound while no component is added or destroyed. I therefore create the search inside each public call and never store it anywhere longer. During the call the rows only change sizes, places, fonts and the auto size flag, none of which touches the bands' lists. `AppliquerDeltas` shares one search between all its matching rows, so a font table that follows a placement table for the same labels also starts close to them. `Placer` and `Polices` are called directly by some regions, so they keep their signatures and each creates its own search around the same loops.

For the fonts, `TPolicesDessin` keeps the last font built and the row it was built for. When the next row has the same `Points` and `Style`, it returns that font as it stands; otherwise it starts again from the report's font and applies the same setters as before. For six text rows with sizes 8, 8, 8, 9, 9, 8 and the same style, the present code builds six fonts and the new code builds three. Remembering only the previous row avoids a table of fonts and suits data that is written in runs. Since `QFont` separates a shared copy on modification, a later size change on one label cannot leak into the others.

I leave two tempting shortcuts alone. Skipping `SetAutoSize` or `SetFontSize` when the value seems unchanged could save a text measurement. However, a label that fits its text may have been given another width since, and the call may be what fits it again. Dropping an earlier delta that a later one overrides would save work too, but it needs a comparison between rows and would alter the sequence of those calls. Both would put the layout at risk for a gain I cannot establish from the code.

A test should pin the results rather than the number of comparisons. It should apply placements in creation order, in reverse order and across two bands, and check the bounds each time. It should include a name that was removed, placed between two that exist, and check that the row after it still takes effect. Two matching deltas on one component should leave the later values. For `Ajouter`, rows that alternate between sizes and styles should each give their own font, including a row with `Points` at 0 after a sized one, which must return to the report's size.

@@ -10,32 +10,83 @@
 #include "Formes.h"
 #include "TexteRiche.h"
 
+#include <cstddef>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
-// Starts from the report's font, so the family and, when Points is 0, the size come from it; the
-// three style flags are set either way.
-QFont PoliceDessin(const TQRBand& Bande, const TDessin& D)
-{
-    QFont police = Bande.Rapport().Font;
-    if (D.Points > 0)
-        police.setPointSize(D.Points);
-    police.setBold((D.Style & Gras) != 0);
-    police.setItalic((D.Style & Italique) != 0);
-    police.setUnderline((D.Style & Souligne) != 0);
-    return police;
-}
+// The fonts of a table's rows. Each starts from the report's font, so the family and, when Points
+// is 0, the size come from it; the three style flags are set either way. Rows that follow each
+// other with the same Points and Style get one font, whose data QFont shares between its copies.
+class TPolicesDessin {
+public:
+    explicit TPolicesDessin(const QFont& Rapport) : rapport_(Rapport) { }
+
+    const QFont& Police(const TDessin& D)
+    {
+        if (modele_ != nullptr && modele_->Points == D.Points && modele_->Style == D.Style)
+            return police_;
+        modele_ = &D;
+        police_ = rapport_;
+        if (D.Points > 0)
+            police_.setPointSize(D.Points);
+        police_.setBold((D.Style & Gras) != 0);
+        police_.setItalic((D.Style & Italique) != 0);
+        police_.setUnderline((D.Style & Souligne) != 0);
+        return police_;
+    }
+
+private:
+    const QFont& rapport_;
+    QFont police_;
+    const TDessin* modele_ = nullptr; // the row police_ was made for
+};
+
+// Finds components by name, each search starting from the last one found: the rows of a table
+// mostly follow the order of the bands. Names are unique, so the start does not change the result.
+// Good only while no component is added or destroyed.
+class TRecherche {
+public:
+    explicit TRecherche(const TQuickRep& Rapport) : bandes_(Rapport.Bandes()) { }
+
+    // Null when no component has that name.
+    TQRPrintable* Trouver(const char* Nom)
+    {
+        const QLatin1String nom(Nom);
+        const std::size_t nombre = bandes_.size();
+        // The last turn comes back to the first band, for the components before the start.
+        for (std::size_t tour = 0; nombre != 0 && tour <= nombre; ++tour) {
+            const std::size_t bande = (bande_ + tour) % nombre;
+            const auto& composants = bandes_[bande]->Composants();
+            const std::size_t fin = tour == nombre ? rang_ : composants.size();
+            for (std::size_t rang = tour == 0 ? rang_ : 0; rang < fin; ++rang) {
+                if (composants[rang]->Name() == nom) {
+                    bande_ = bande;
+                    rang_ = rang;
+                    return composants[rang].get();
+                }
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::unique_ptr<TQRBand>>& bandes_;
+    std::size_t bande_ = 0, rang_ = 0; // the last component found
+};
 
 } // namespace
 
 template <class T> void Ajouter(TQRBand& Bande, std::span<const TDessin> Dessins)
 {
+    TPolicesDessin polices(Bande.Rapport().Font);
     for (const TDessin& d : Dessins) {
         T& c = Bande.Ajouter<T>(QString::fromLatin1(d.Nom));
         c.SetBounds(d.Left, d.Top, d.Width == Ajuste ? 0 : d.Width, d.Height);
         if constexpr (std::is_base_of_v<TQRCustomLabel, T>) {
-            c.SetFont(PoliceDessin(Bande, d));
+            c.SetFont(polices.Police(d));
             c.Alignment = d.Alignement;
             if constexpr (std::is_same_v<T, TQRLabel>)
                 if (d.Texte != nullptr)
@@ -45,7 +96,7 @@
             if (d.Width == Ajuste)
                 c.SetAutoSize(true);
         } else if constexpr (std::is_same_v<T, TQRDBRichText>) {
-            c.SetFont(PoliceDessin(Bande, d));
+            c.SetFont(polices.Police(d));
         }
     }
 }
@@ -59,10 +110,12 @@
 template void Ajouter<TQRShape>(TQRBand&, std::span<const TDessin>);
 template void Ajouter<TQRImage>(TQRBand&, std::span<const TDessin>);
 
-void Placer(TEditionVente& E, std::span<const TPlacement> Placements)
+namespace {
+
+void PlacerLignes(TRecherche& Recherche, std::span<const TPlacement> Placements)
 {
     for (const TPlacement& p : Placements) {
-        TQRPrintable* c = E.C<TQRPrintable>(p.Nom);
+        TQRPrintable* c = Recherche.Trouver(p.Nom);
         if (c == nullptr)
             continue;
         auto* etiquette = dynamic_cast<TQRCustomLabel*>(c);
@@ -78,10 +131,10 @@
     }
 }
 
-void Polices(TEditionVente& E, std::span<const TPolice> Polices)
+void ChangerPolices(TRecherche& Recherche, std::span<const TPolice> Polices)
 {
     for (const TPolice& p : Polices) {
-        TQRPrintable* c = E.C<TQRPrintable>(p.Nom);
+        TQRPrintable* c = Recherche.Trouver(p.Nom);
         // A missing component gives null, both casts then fail and the row is skipped, as it is
         // for classes other than these two.
         if (auto* etiquette = dynamic_cast<TQRCustomLabel*>(c)) {
@@ -94,15 +147,31 @@
     }
 }
 
+} // namespace
+
+void Placer(TEditionVente& E, std::span<const TPlacement> Placements)
+{
+    TRecherche recherche(E.QRFactDev);
+    PlacerLignes(recherche, Placements);
+}
+
+void Polices(TEditionVente& E, std::span<const TPolice> Polices)
+{
+    TRecherche recherche(E.QRFactDev);
+    ChangerPolices(recherche, Polices);
+}
+
 void AppliquerDeltas(TEditionVente& E, std::span<const TDelta> Deltas)
 {
+    // One search for all the rows: they change components but neither add nor destroy any.
+    TRecherche recherche(E.QRFactDev);
     for (const TDelta& d : Deltas) {
         // Variantes is a set of bits, so one row can serve several variants. Where two matching
         // rows name the same component, the later one wins.
         if ((d.Variantes & E.Membre.Variante) == 0)
             continue;
-        Placer(E, d.Placements);
-        Polices(E, d.Polices);
+        PlacerLignes(recherche, d.Placements);
+        ChangerPolices(recherche, d.Polices);
     }
 }
 
